The metadata of an `XQImage` is meant to travel with the image, but the redraw helpers lose it. A picture that goes through `resizeImage_v3`, `resizeImage_v4`, `reduceImageToSize` or `reduceImageTo1x1Pixels` comes back with an empty list, while a reduction that cannot make its first step returns the source with its list intact. The picture these helpers return should carry the metadata of the picture passed in, however many steps a reduction takes. Pixels, sizes and printed progress lines should stay as they are, and a new picture should still get its own id.

All four helpers end by returning a picture made somewhere else. `resizeImage_v3` and `resizeImage_v4` return what `XQImage::fromImage` builds from a platform image, and the two reductions return what `resize` gives. Both sources produce a new `XQImage` with a new id and empty metadata, and these helpers never copy the list from `image` afterwards. That is the whole cause: the drawing code handles pixels and point sizes, and nothing handles the key and value texts.

The result is also inconsistent. When `resize` gives nothing on the first step, both reductions return `image` itself, so its metadata survives. When the step works, the metadata is gone. A caller that relies on the list therefore gets it back in the failure case and loses it in the success case. `XQImageMetadata` is described as metadata that travels with an image, so I take the success case as the one to correct.

The rule is the same for the four helpers, so I want it in one small file-local function, `withMetadataOf`, which takes the source and the result and returns the result. It copies the list only when both pointers are set and they are different objects. A missing source matters because both redraw helpers accept a null `image` and still produce a picture, which then keeps its empty list. The check for the same object covers a reduction that made no step, where there is nothing to copy.

In `resizeImage_v3` and `resizeImage_v4` I only need to pass the new picture through that function. The public accessors `metadata()` and `setMetadata()` already exist, so no declaration has to change. I do not want to alter `XQImage::resize` to carry the list, because its stated contract is a new id and empty metadata, and other code probably depends on that. The redraw helpers can promise more without touching it.

The reductions need more thought, because each one calls itself with the picture it has just made. Inside the recursion, `image` is the previous step's picture, so only the outermost level has both the original source and the final result in hand. I could copy the metadata onto every intermediate picture, and that would give the right answer. However, it copies a list of arbitrary length at each step, only to discard all but the last copy, and it makes the outcome depend on no level forgetting to do it.

I prefer a loop in both reductions. A local `reached` starts as `image` and moves forward with each successful step, and `image` keeps naming the original source. After the loop, a single call to `withMetadataOf` covers both ways out, the target reached or a step that cannot be made. A failure halfway then also returns the last picture reached with the source's metadata. As a side effect, each intermediate picture can be released as soon as the next one replaces it, whereas the recursion keeps them all until the innermost call returns.

The step sizes must not move. In `reduceImageToSize` each side is still the larger of the truncated target side and the truncated quarter of the current side, and the loop stops when the target is at least the step on both sides. In `reduceImageTo1x1Pixels` a side of 8 or more is divided by 4, a smaller one goes to 1, and the loop stops after the step in which both sides are 1. The only difference is that the current size is read from `reached`.

The printed lines need the most care. With recursion, every level of `reduceImageToSize` prints "reduceImageToSize done" once, and all of those lines come after the last step, because each outer level prints only when the inner one has returned. A plain loop with one closing line would shorten that output. I therefore count the steps begun and print the closing line that many times at the end. A failed step counts too, since today it prints "res", no "res done", and then its closing line.

Take a 1024 × 768 picture with one metadata item and a target of 100 × 75. The first step is 256 × 192, which is above the target, and the second is 100 × 75, which ends the reduction. Today the result has an empty list. With the loop the steps are the same two, the output is still "res", "res done", "res", "res done" and two closing lines, and the result holds the one item. Similarly, a 64 × 64 picture goes through 16 × 16 and 4 × 4 to 1 × 1, and the single-pixel picture now holds the source's list instead of none.

Callers will notice one thing beyond `metadata()` itself. The coded form of an image includes its metadata, so the JSON of a redrawn picture will contain the items of its source, in the format it already has. The colour sampling code also calls `reduceImageTo1x1Pixels`, but it probably reads only the pixel, so one copied list there should make no difference. The copy is by value, so changing the metadata of the result later does not affect the source.

A test should give a source two items in a known order and compare `metadata()` on the result of each helper, with at least one reduction that takes several steps. It should also check that the result's id differs from the source's, that a null `image` passed to `resizeImage_v4` gives empty metadata, and that a blank picture still comes back from the reductions as the same object. For `reduceImageToSize`, I would pin down the exact printed sequence for a two-step reduction, because that is where the loop could most easily drift from the present behaviour.

@@ -9,6 +9,14 @@
 namespace xq {
 
 namespace {
+
+// The result carrying the metadata of the image it was made from. Without a source, or when the
+// result is the source itself, it stays as it is.
+XQImage::Ptr withMetadataOf(const XQImage::Ptr& source, XQImage::Ptr result) {
+    if (source && result && result != source)
+        result->setMetadata(source->metadata());
+    return result;
+}
 
 // A side truncated toward zero; 0 for a side that is not finite.
 int64_t truncatedSide(double side) {
@@ -41,7 +49,8 @@
     }
     representation.setSize(getActualSizeWithoutRetina(size));
     printLine("resizeImage_v3 done");
-    return XQImage::fromImage(std::move(representation), XQImage::AuxiliaryVars::create);
+    return withMetadataOf(image,
+                          XQImage::fromImage(std::move(representation), XQImage::AuxiliaryVars::create));
 }
 
 XQImage::Ptr XQImageHelper::resizeImage_v4(const XQImage::Ptr& image, CGSize size) {
@@ -58,7 +67,8 @@
                        std::nullopt, 1.0, Draw::Composite::copy);
         Draw::end();
     }
-    auto result = XQImage::fromImage(std::move(redrawn), XQImage::AuxiliaryVars::create);
+    auto result =
+        withMetadataOf(image, XQImage::fromImage(std::move(redrawn), XQImage::AuxiliaryVars::create));
     printLine("resizeImage_v4 done");
     return result;
 }
@@ -71,40 +81,48 @@
     if (!(targetSize.width > 0) || !(targetSize.height > 0) || !std::isfinite(targetSize.width) ||
         !std::isfinite(targetSize.height))
         return image;
-    const CGSize current = image->size();
-    const double stepWidth =
-        double(std::max(truncatedSide(targetSize.width), truncatedSide(current.width * 0.25)));
-    const double stepHeight =
-        double(std::max(truncatedSide(targetSize.height), truncatedSide(current.height * 0.25)));
+    // A loop keeps the source at hand: its metadata goes over once, to the last image reached.
+    XQImage::Ptr reached = image;
+    int64_t steps = 0;
+    bool onTarget = false;
+    while (!onTarget) {
+        const CGSize current = reached->size();
+        const double stepWidth =
+            double(std::max(truncatedSide(targetSize.width), truncatedSide(current.width * 0.25)));
+        const double stepHeight =
+            double(std::max(truncatedSide(targetSize.height), truncatedSide(current.height * 0.25)));
 
-    printLine("res");
-    XQImage::Ptr resized = image->resize(CGSize(stepWidth, stepHeight));
-    if (!resized) {
+        printLine("res");
+        ++steps;
+        XQImage::Ptr resized = reached->resize(CGSize(stepWidth, stepHeight));
+        if (!resized)
+            break;
+        printLine("res done");
+        reached = std::move(resized);
+        onTarget = targetSize.width >= stepWidth && targetSize.height >= stepHeight;
+    }
+    // One closing line for each step begun, a failed one included.
+    for (; steps > 0; --steps)
         printLine("reduceImageToSize done");
-        return image;
-    }
-    printLine("res done");
-    if (targetSize.width >= stepWidth && targetSize.height >= stepHeight) {
-        printLine("reduceImageToSize done");
-        return resized;
-    }
-    XQImage::Ptr reduced = reduceImageToSize(resized, targetSize);
-    printLine("reduceImageToSize done");
-    return reduced;
+    return withMetadataOf(image, std::move(reached));
 }
 
 XQImage::Ptr XQImageHelper::reduceImageTo1x1Pixels(const XQImage::Ptr& image) {
     if (!image)
         return image;
-    const int64_t w = truncatedSide(image->size().width), h = truncatedSide(image->size().height);
-    const int64_t nextWidth = w >= 8 ? w / 4 : 1;
-    const int64_t nextHeight = h >= 8 ? h / 4 : 1;
-    XQImage::Ptr resized = image->resize(CGSize(double(nextWidth), double(nextHeight)));
-    if (!resized)
-        return image;
-    if (nextHeight <= 1 && nextWidth <= 1)
-        return resized;
-    return reduceImageTo1x1Pixels(resized);
+    XQImage::Ptr reached = image;
+    bool singlePixel = false;
+    while (!singlePixel) {
+        const int64_t w = truncatedSide(reached->size().width), h = truncatedSide(reached->size().height);
+        const int64_t nextWidth = w >= 8 ? w / 4 : 1;
+        const int64_t nextHeight = h >= 8 ? h / 4 : 1;
+        XQImage::Ptr resized = reached->resize(CGSize(double(nextWidth), double(nextHeight)));
+        if (!resized)
+            break;
+        reached = std::move(resized);
+        singlePixel = nextHeight <= 1 && nextWidth <= 1;
+    }
+    return withMetadataOf(image, std::move(reached));
 }
 
 } // namespace xq
